The window benchmarks state that a refresh may take 50 ms and that the table paints only the rows on screen, but nothing compares the figures with either claim. A run that breaks them still ends with exit code 0, so a slowdown shows only to someone who reads the numbers.

Add an option, --check_limits, that fails the run when a refresh, command or table-paint figure exceeds 50 ms at either list length, when the table's paint grows clearly with the list, or when no such figure was measured. Those benchmarks should show their limits in every run. Exit codes without the option stay as they are.

The comment at the top of the benchmarks makes two promises about the long list. The figure should stay far below the 50 ms a refresh may take, and it should grow much less than the list does. Both are only prose. main runs the benchmarks, shuts the library down, clears the windows and returns 0 whatever the figures were. If Up took 80 ms with 100,000 elements, the run would still count as a success.

I want the program to judge this itself, but only when asked. Benchmarks also run in debug builds and on busy machines, where 50 ms says little about the code. A plain run should therefore keep returning 0 after its benchmarks, and a caller who wants a verdict passes --check_limits. Today that argument would reach ReportUnrecognizedArguments, which makes main return 1 before anything is measured, so no working command line changes its meaning.

The first decision is where the limits live. A table of benchmark names next to main would work, but it has to be kept in step with the functions, and a renamed benchmark would silently drop out of it. BM_PaintVisibleTable already stores a counter, rows, after its loop. I follow that pattern: each limited benchmark stores limit_ms as a counter, and the check reads the limit from the finished run. The limit then stands beside the loop it applies to, and a filtered run is judged on exactly the benchmarks it measured.

This has a visible side effect: the five limited benchmarks print limit_ms in ordinary runs too, and the paint also prints max_growth. I accept that, because a reader of the figures then sees what they are meant to stay below. The counters do not affect timing, since they are stored after the measuring loop, as rows is.

Five benchmarks get the 50 ms limit: BM_Up, BM_CursorStepAndUp, BM_InvertSelectionCommand, BM_PaintVisibleTable and BM_CursorStepUpAndRepaint. Each is a refresh, a command that probably ends in one, or the paint that follows. The list passes measured without a window are a reference for Up and not something a user waits for, so they get no limit. The report benchmarks measure another tab's work, which the 50 ms sentence does not cover.

Growth needs more care. The top comment explains that Up makes a few linear passes over the list. A linear part may well dominate at 100,000 elements, and its ratio to the short list then says little, so for those benchmarks the 50 ms limit is the meaningful test. The table is different, because it paints only the rows on screen and its cost should hardly depend on the list at all. I therefore set a growth limit on BM_PaintVisibleTable alone. A factor of 10 for a list 100 times as long leaves ample room for noise and still catches a paint that walks every element.

To collect the figures I derive a reporter from benchmark::ConsoleReporter. It first lets the base class print the runs and then keeps the real time of the limited ones. The alternative is to time the loops by hand inside the benchmarks, but that would duplicate what the library already measures and could disagree with the printed numbers. Real time is the right measure here, because the limit is about how long the user waits.

The reporter converts each time to milliseconds from the run's own time unit, so the comparison does not depend on how a benchmark is registered. When repetitions give several runs of the same benchmark and length, it keeps the fastest. Disturbance from other processes only adds time, so the fastest run is the fairest estimate of what the code costs. Aggregate rows such as the mean or the standard deviation are skipped, because they are not measurements of one run.

Passing a reporter to RunSpecifiedBenchmarks replaces the display the library would otherwise choose, so under --check_limits the output on screen is always console text, even if another display format was asked for. I construct the base class with OO_None, because its default options would write colour codes into a redirected log. Without the option main still calls RunSpecifiedBenchmarks with no argument, and the display is chosen as before.

Two examples show the difference. Suppose BM_Up takes 0.5 ms with 1,000 elements and 80 ms with 100,000. Under the present lines the program returns 0. With --check_limits it prints "within BM_Up/1000: 0.5 ms, limit 50 ms" and "OVER   BM_Up/100000: 80 ms, limit 50 ms", and returns 1. Now suppose the paint takes 2 ms and 30 ms. Both figures are within 50 ms, but the growth is 15 times against a limit of 10, so this run returns 1 as well. The time limit alone would have missed it.

A filter can leave a check with too little to judge. If only one list length of the paint was measured, there is no ratio, so the program prints that the growth was not judged and decides on the time limit alone. If no limited benchmark was measured at all, the check fails with a message. The same happens when the display is restricted to aggregates. Otherwise a mistyped filter would look like a pass.

The option has to leave argv before ReportUnrecognizedArguments sees it. A small helper removes every occurrence, shortens argc and puts the terminating null pointer back, so the library parses the remaining arguments as usual. A limit is inclusive: a figure of exactly 50 ms is within it.

The verdict is computed after windows.clear(), which still runs while the application exists. The reporter holds only names and numbers, so it does not depend on the windows. The early return for unrecognized arguments stays where it is, ahead of any measuring.

A test of this would pin down the exit code more than the wording. A filter that matches only an unlimited benchmark should give 1 with --check_limits and 0 without it. Setting RefreshLimitMs to a tiny value for a moment should turn every limited line to OVER and the exit code to 1. Whether 50 ms holds on a given build machine still has to be checked there before an automated job relies on the option.

@@ -4,6 +4,12 @@
 // only the rows on screen and Up makes a few linear passes over the list, so
 // the second figure should stay far below the 50 ms a refresh may take and
 // grow much less than the list does.
+// With --check_limits the program judges this itself: it prints a line for
+// every figure that has a limit and returns 1 when one is over it, or when
+// none was measured. A refresh, a command or a paint of the table may take
+// RefreshLimitMs at either length; the paint of the table may also not grow
+// more than PaintGrowthLimit times from the short list to the long one. Up's
+// passes are linear, so its growth has no limit of its own.
 #include "MainForm.h"
 #include "MainGrid.h"
 #include "ReportPage.h"
@@ -23,7 +29,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
+#include <string>
 #include <map>
 #include <vector>
 #include <memory>
@@ -68,11 +78,24 @@
     return int(state.range(0));
 }
 
+// The limits --check_limits holds the figures to. A benchmark states its own
+// as counters, so they are printed beside its figure in every run.
+constexpr double RefreshLimitMs = 50;
+constexpr double PaintGrowthLimit = 10; // for a list 100 times as long
+constexpr const char *LimitCounter = "limit_ms";
+constexpr const char *GrowthCounter = "max_growth";
+
+void limitToRefresh(benchmark::State &state)
+{
+    state.counters[LimitCounter] = RefreshLimitMs;
+}
+
 void BM_Up(benchmark::State &state)
 {
     TMain &w = window(lengthOf(state));
     for (auto _ : state)
         w.Up();
+    limitToRefresh(state);
 }
 
 // The reference for Up: the disk table it rebuilds, and the list's own
@@ -105,6 +128,7 @@
         cursorStep(w.Elements(), down);
         w.Up();
     }
+    limitToRefresh(state);
 }
 
 // "Invert selection" through its shortcut's command.
@@ -114,6 +138,7 @@
     auto *invertSelection = w.findChild<QAction *>(QStringLiteral("actInvertSelection"));
     for (auto _ : state)
         invertSelection->trigger();
+    limitToRefresh(state);
 }
 
 // A full paint of the visible table.
@@ -126,6 +151,9 @@
     for (auto _ : state)
         viewport->render(&image);
     state.counters["rows"] = table->VisibleRowCount();
+    limitToRefresh(state);
+    // Only the rows on screen are painted, however long the list is.
+    state.counters[GrowthCounter] = PaintGrowthLimit;
 }
 
 // A cursor step as the user sees it: the command, Up, and every repaint it
@@ -139,6 +167,7 @@
         w.Up();
         QApplication::processEvents();
     }
+    limitToRefresh(state);
 }
 
 // The Result tab of the list's disk table (40 disks): the report's HTML
@@ -189,6 +218,107 @@
         document.setTextWidth(740);
         benchmark::DoNotOptimize(document.documentLayout()->documentSize());
     }
+}
+
+// The figures of one benchmark that has a limit.
+struct TLimitedFigures {
+    double LimitMs = 0;
+    double MaxGrowth = 0;                  // 0 = no limit on the growth
+    std::map<long long, double> FastestMs; // by list length
+};
+
+// Prints the runs as the console does and keeps the figures that have a
+// limit, to be judged when all benchmarks are done.
+class TLimitReporter : public benchmark::ConsoleReporter {
+public:
+    // No colours: the output of a check mostly goes to a log.
+    TLimitReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type == Run::RT_Iteration)
+                keep(run);
+        }
+    }
+
+    // Prints a line for every limit; false when a figure is over its limit
+    // and when there is no figure to judge.
+    bool allWithinLimits() const
+    {
+        if (m_figures.empty()) {
+            GetOutputStream() << "No benchmark with a limit was measured\n";
+            return false;
+        }
+        bool all = true;
+        for (const auto &[name, figures] : m_figures) {
+            for (const auto &[length, ms] : figures.FastestMs) {
+                if (!withinLimit(name + "/" + std::to_string(length), ms, figures.LimitMs, " ms"))
+                    all = false;
+            }
+            if (!growthWithinLimit(name, figures))
+                all = false;
+        }
+        return all;
+    }
+
+private:
+    std::map<std::string, TLimitedFigures> m_figures; // by the benchmark's name
+
+    // Of repeated runs the fastest counts: other processes only add time.
+    void keep(const Run &run)
+    {
+        const auto limit = run.counters.find(LimitCounter);
+        if (limit == run.counters.end())
+            return;
+        TLimitedFigures &figures = m_figures[run.run_name.function_name];
+        figures.LimitMs = limit->second.value;
+        const auto growth = run.counters.find(GrowthCounter);
+        if (growth != run.counters.end())
+            figures.MaxGrowth = growth->second.value;
+        const long long length = std::strtoll(run.run_name.args.c_str(), nullptr, 10);
+        const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        const double ms = seconds * 1000;
+        const auto [known, isNew] = figures.FastestMs.emplace(length, ms);
+        if (!isNew)
+            known->second = std::min(known->second, ms);
+    }
+
+    bool withinLimit(const std::string &what, double figure, double limit, const char *unit) const
+    {
+        const bool within = figure <= limit;
+        GetOutputStream() << (within ? "within " : "OVER   ") << what << ": " << figure << unit << ", limit "
+                          << limit << unit << '\n';
+        return within;
+    }
+
+    // From the shortest list measured to the longest.
+    bool growthWithinLimit(const std::string &name, const TLimitedFigures &figures) const
+    {
+        if (figures.MaxGrowth <= 0)
+            return true;
+        if (figures.FastestMs.size() < 2) {
+            GetOutputStream() << "not judged: " << name << " growth, measured at one list length only\n";
+            return true;
+        }
+        const double growth = figures.FastestMs.rbegin()->second / figures.FastestMs.begin()->second;
+        return withinLimit(name + " growth", growth, figures.MaxGrowth, " times");
+    }
+};
+
+// Whether flag is among the arguments; takes it out of them, as the
+// benchmark library refuses arguments it does not know.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    char **const end = argv + argc;
+    char **const rest =
+        std::remove_if(argv + 1, end, [flag](const char *arg) { return std::strcmp(arg, flag) == 0; });
+    if (rest == end)
+        return false;
+    *rest = nullptr;
+    argc = int(rest - argv);
+    return true;
 }
 
 } // namespace
@@ -212,11 +342,16 @@
     // The windows set it up from their languages folders, as the program does.
     TLocalization localization;
     const TLocalizationScope localizationScope(localization);
+    const bool checkLimits = takeFlag(argc, argv, "--check_limits");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    TLimitReporter limitReporter;
+    if (checkLimits)
+        benchmark::RunSpecifiedBenchmarks(&limitReporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     windows.clear(); // while the application still exists
-    return 0;
-}
+    return checkLimits && !limitReporter.allWithinLimits() ? 1 : 0;
+}
